The SDK command and lookup cases mostly check one example per helper, usually starting from the running instance's container. Unanswered font-code queries are not counted, Latin-1 conversion is not tried at its boundaries, and answered scene queries by sub-target, text read-back, per-container function checks and stacked named containers go unchecked. Please extend the suite so these behaviours, explicit container paths and indexes, second directors and second channels are pinned down. A regression there would reach several plug-ins unnoticed. Keep every existing check, and expect only what the SDK does today.

The cases here are sound, but many of them stop at the first example that works. The font-code case calls `font_code()` once before a reply exists, and its comment says that the next call asks again. The call that follows is `to_host_text`, whose result would be the same if the empty answer had been cached. The comment therefore states a rule that no check enforces at that point.

I want to enforce it directly. Calling `font_code()` twice without a reply and comparing the whole command list with two copies of `1 MAIN*CONFIGURATION*FONT_CODE GET` proves the repeated query. If the empty answer were cached, the list would hold one entry and the comparison would fail. Today the only check on the number of queries comes after the `DEFAULT` reply, so it covers the answered half only.

The conversion table has five inputs, and none of them sits on the edge of Latin-1. The header says that code points above 255 and malformed sequences become a question mark, so the interesting neighbours are U+00FF and U+0100. With the present table, a limit that is wrong by one goes unseen, because U+00E9 is well below the limit and the euro sign is far above it. With the wider table, `\xC3\xBF` must give the single byte `\xFF`, while `\xC4\x80` must give `?`. I also add U+0080, a complete four-byte sequence, a three-byte sequence cut short, and a lone continuation byte.

I move that table to the top of the case so that it serves two states. Before the host answers, `to_host_text` and `from_host_text` must both leave every input alone, including the malformed ones, because no font code selects Latin-1. In the same state, `to_latin1` must already convert, since it works whatever the font code is, and it must send no command. After the `DEFAULT` reply, `to_host_text` gives the converted column. One table keeps these expectations from drifting apart.

The reverse direction has a single check, `a\xE9`. For a table row whose Latin-1 text contains no question mark, nothing was lost, so `from_host_text` must return the original UTF-8. I use that condition instead of a third column, because the third column would only repeat the first one for those rows. The existing `a\xE9` check stays, and so does the final comparison with `asked`, which now covers the added conversions as well. This case has to stay first in the file, as its own comment explains, so I extend it rather than write a second font-code case that would start with a filled cache.

The field-rate loop shows the fallback values, but it never reads `user_defined_field_rate()` itself. After the loop I set the output to `PAL` and the user text to `720 576 59.94`. The direct function must then give 59.94, while `field_rate()` must give 50, because the user-defined text is not in force. A second pair with uneven spacing, `  1920   1080  25 `, must give 25 from both functions once the output is `USER_DEFINED`. I do not assert what the direct function returns for an unusable text, because the header does not state it.

For the command channel, the existing case covers a scene query by sub-target without a reply, which yields `NOSCENE`. The success path deserves its own case, because adding to the existing one would blur its exact command list and log text. With a reply of `Scene2` for the `LAYER` query on air, the name must come back and the failure message must not occur in the log. The same case checks a plain `query` with and without a reply, and that the same text sent with `send_command` is recorded under prefix 0 instead of 1. Off air, I only assert that the target is no longer `RENDERER`, since the exact editor text of `command_target()` is not something I can derive safely.

In the references case, `c2` is built for A2, but the checks around it use the forms without an argument. That leaves the explicit forms of `container_path` and `index_path` thinly covered. Comparing `container_path(c2)` with `$Root$A$A2` ties the two forms together. A loop over the five containers then turns each one into its path and its reference text and builds a container from each. For B, for example, both `$Root$B` and its `#` text must lead back to the same handle. A round trip is stronger than more literals, because it checks that the writer and the reader agree.

The index checks cover A1 at position 1 and an invalid container at 0, so an implementation that returned 1 for any valid container would pass the two `sibling_index` checks. A2 and B are both second children, so both must give `2`. The top container must give the path `1`, and A1 must give `1/1/1`, which confirms that the walk works on first children at every level.

Function lookups need two additions. Seventeen functions are on A2 at the end of that case, and only the one at index 1 is inspected after the write. I add that the next `Other`, at index 2, still has an empty label, so a write that reached all functions of that name would fail. I also write a separate case for `has_function`, which must be true only for the container that carries the function. A2 holds `Probe`, but its parent A does not, and that distinction matters because a search over the subtree would answer yes for A. The same case looks up the second function of A2 by its data block, so a lookup that always returned the first function would be caught.

Text read-back gets its own case as well. It writes the field through the host side and reads it with `get_text`, then goes through `set_text`, then clears the text, and finally reads from B, which has no geometry and must give an empty string. For an oversized text I pass 300 characters to a field that the host side documents as 256 characters long. I assert that the result is not empty, is at most 256 long, consists of the same character and reads back identically. I prefer that bound to an exact length, since whether a terminator counts is a detail that I have not confirmed.

Adding one container named `Holder` to an empty A2 cannot distinguish the first child from the last. With two additions, the children of A2 must be the second and then the first. `dump_tree` with a starting indentation of four spaces must print A2 at four and both children at six. I keep this in a fresh case, so that the exact tree text checked after `Holder` remains as it is.

The directors case has only one director on the stage, so a lookup that ignored the name would succeed after the addition. A second name, `outro`, must first be missing, then be found with the handle that the host returned, and `intro` must still lead to its own handle. The channels case has a similar gap, because `x` is the only channel there. A channel `z` made by `create_channel` must have a different handle, and `y` must still be missing.

The channels comment also claims that a second `get_channel` makes no new channel, while the check compares handles only. I record how often `_api__animation_add_channel` has been called, require that number to be above zero so that the comparison means something, and require it to be unchanged after the second call. No new include is needed, since `nuv/stand_in.hpp` already declares `calls_of`, and the vectors and strings come from headers that the file probably includes already for its present cases. The header comments support these expectations, but the suite still has to be run to confirm them against the implementation.

@@ -50,25 +50,53 @@
 
 // First, while this library's font-code cache is still empty.
 BOOST_FIXTURE_TEST_CASE(font_code_is_asked_until_answered_and_drives_text_conversion, lookup_fixture) {
+    // A two-byte sequence inside Latin-1 (up to U+00FF) becomes its single byte; a code point
+    // beyond it becomes "?", however many bytes it takes; a sequence cut short at the end becomes
+    // one "?", whatever its announced length, and so does a continuation byte on its own.
+    struct {
+        const char* utf8;
+        const char* latin1;
+    } cases[] = {
+        {"a\xC3\xA9z", "a\xE9z"},
+        {"\xC2\x80", "\x80"},
+        {"\xC3\xBF", "\xFF"},
+        {"\xC4\x80", "?"},
+        {"\xE2\x82\xAC", "?"},
+        {"\xF0\x9F\x98\x80", "?"},
+        {"a\xC3", "a?"},
+        {"\xE2\x82", "?"},
+        {"\xF0\x9F", "?"},
+        {"\xA9", "?"},
+        {"plain", "plain"},
+        {"", ""},
+    };
     // With no reply set, the query yields "" and nothing is cached, so the next call asks again.
     BOOST_TEST(nuvutil::font_code() == "");
-    // Without a font code, text passes through as UTF-8, byte for byte.
-    BOOST_TEST(nuvutil::to_host_text("\xC3\xA9") == "\xC3\xA9");
+    BOOST_TEST(nuvutil::font_code() == "");
+    std::vector<std::string> const asked_twice(2, "1 MAIN*CONFIGURATION*FONT_CODE GET");
+    BOOST_TEST(commands() == asked_twice, boost::test_tools::per_element());
+    // Without a font code, text passes through as UTF-8, byte for byte, in both directions.
+    for (auto const& k : cases) {
+        BOOST_TEST(nuvutil::to_host_text(k.utf8) == k.utf8);
+        BOOST_TEST(nuvutil::from_host_text(k.utf8) == k.utf8);
+    }
+    // to_latin1 converts whatever the font code, and does not ask for it.
+    std::size_t unanswered = commands().size();
+    for (auto const& k : cases) BOOST_TEST(nuvutil::to_latin1(k.utf8) == k.latin1);
+    BOOST_TEST(commands().size() == unanswered);
+
     nuvhost::set_reply("1 MAIN*CONFIGURATION*FONT_CODE GET", "DEFAULT");
     BOOST_TEST(nuvutil::font_code() == "DEFAULT");
     // Commands sent so far; the final check proves the later conversions asked for nothing more.
     std::size_t asked = commands().size();
-    struct {
-        const char* utf8;
-        const char* latin1;
-    } cases[] = {
-        {"a\xC3\xA9z", "a\xE9z"}, {"\xE2\x82\xAC", "?"}, {"a\xC3", "a?"}, {"\xF0\x9F", "?"}, {"", ""},
-    };
-    // A two-byte sequence inside Latin-1 becomes its single byte; a three-byte one beyond it
-    // becomes "?"; a sequence cut short at the end becomes one "?", whatever its announced length.
     for (auto const& k : cases) BOOST_TEST(nuvutil::to_host_text(k.utf8) == k.latin1);
     // The reverse direction widens a byte above 0x7F into two UTF-8 bytes.
     BOOST_TEST(nuvutil::from_host_text("a\xE9") == "a\xC3\xA9");
+    // Where no "?" stands for something lost, the way back gives the UTF-8 text again.
+    for (auto const& k : cases) {
+        if (std::string(k.latin1).find('?') != std::string::npos) continue;
+        BOOST_TEST(nuvutil::from_host_text(k.latin1) == k.utf8);
+    }
     BOOST_TEST(commands().size() == asked);  // cached
 }
 
@@ -107,6 +135,17 @@
         // word or an empty output all fall back to 50.
         BOOST_TEST(nuvutil::field_rate() == k.rate);
     }
+    // The user-defined rate can be read at any time, but drives field_rate only while the output
+    // is USER_DEFINED.
+    nuvhost::set_reply("1 MAIN*CONFIGURATION*VIDEO*OUTPUT GET", "PAL");
+    nuvhost::set_reply("1 MAIN*CONFIGURATION*VIDEO*USER_DEFINED GET", "720 576 59.94");
+    BOOST_TEST(nuvutil::user_defined_field_rate() == 59.94);
+    BOOST_TEST(nuvutil::field_rate() == 50);
+    // Uneven spacing does not move the third word.
+    nuvhost::set_reply("1 MAIN*CONFIGURATION*VIDEO*OUTPUT GET", "USER_DEFINED");
+    nuvhost::set_reply("1 MAIN*CONFIGURATION*VIDEO*USER_DEFINED GET", "  1920   1080  25 ");
+    BOOST_TEST(nuvutil::user_defined_field_rate() == 25);
+    BOOST_TEST(nuvutil::field_rate() == 25);
 }
 
 BOOST_FIXTURE_TEST_CASE(commands_carry_their_mode_and_target, lookup_fixture) {
@@ -128,6 +167,24 @@
     BOOST_TEST(nuvutil::deny_browse_suffix(false) == "");
 }
 
+BOOST_FIXTURE_TEST_CASE(queries_return_the_reply_to_their_text, lookup_fixture) {
+    nuvhost::set_reply("1 X GET", "seven");
+    BOOST_TEST(nuvutil::query("X GET") == "seven");
+    BOOST_TEST(nuvutil::query("Y GET") == "");
+    // The same text as a plain send is recorded with the other mode.
+    nuvutil::send_command("X GET");
+    nuvhost::set_reply("1 RENDERER*LAYER GET_OBJECT", "Scene2");
+    nuvhost::set_on_air(true);
+    // An answered name comes back as it is, without the log line of a failed lookup.
+    BOOST_TEST(nuvutil::scene_name_in("LAYER") == "Scene2");
+    BOOST_TEST(log.count("Couldn't get scene name") == 0);
+    // The target follows the on-air state both ways.
+    nuvhost::set_on_air(false);
+    BOOST_TEST(nuvutil::command_target() != "RENDERER");
+    std::vector<std::string> const want = {"1 X GET", "1 Y GET", "0 X GET", "1 RENDERER*LAYER GET_OBJECT"};
+    BOOST_TEST(commands() == want, boost::test_tools::per_element());
+}
+
 BOOST_FIXTURE_TEST_CASE(references_and_paths_name_the_scene, lookup_fixture) {
     nuvutil::container c2(a2);
     // A default-constructed container is invalid and prints as a marker, not as "#" plus a handle.
@@ -136,6 +193,17 @@
     BOOST_TEST(nuvutil::own_geometry_ref() == ref(text));
     // Names from the top container down to A2, each preceded by "$".
     BOOST_TEST(nuvutil::container_path() == "$Root$A$A2");
+    BOOST_TEST(nuvutil::container_path(c2) == "$Root$A$A2");
+    BOOST_TEST(nuvutil::container_path(nuvutil::container(root)) == "$Root");
+    BOOST_TEST(nuvutil::own_scene_ref() == ref(scene));
+    BOOST_TEST(nuvutil::object_ref(nuvutil::geometry(text)) == ref(text));
+    // Both texts of a container, its path and its reference, lead back to it.
+    for (int h : {root, a, a1, a2, b}) {
+        nuvutil::container c(h);
+        BOOST_TEST(nuvutil::object_ref(c) == ref(h));
+        BOOST_TEST(nuvutil::container(nuvutil::container_path(c).c_str()).id() == h);
+        BOOST_TEST(nuvutil::container(nuvutil::object_ref(c).c_str()).id() == h);
+    }
     // One-based position among siblings, as text: A1 is A's first child. An invalid container
     // gives "0".
     BOOST_TEST(nuvutil::sibling_index(nuvutil::container(a1)) == "1");
@@ -144,6 +212,12 @@
     // gives 1/1/2.
     BOOST_TEST(nuvutil::index_path(nuvutil::container(b)) == "1/2");
     BOOST_TEST(nuvutil::index_path() == "1/1/2");
+    BOOST_TEST(nuvutil::index_path(c2) == "1/1/2");
+    BOOST_TEST(nuvutil::index_path(nuvutil::container(root)) == "1");
+    BOOST_TEST(nuvutil::index_path(nuvutil::container(a1)) == "1/1/1");
+    // A2 and B are both second children, at different depths.
+    BOOST_TEST(nuvutil::sibling_index(c2) == "2");
+    BOOST_TEST(nuvutil::sibling_index(nuvutil::container(b)) == "2");
     struct {
         const char* path;
         const char* part;
@@ -203,6 +277,32 @@
     BOOST_TEST(nuvutil::set_function_parameter(label, "Other", "written") == 1);
     // Index 1 is the first "Other" on A2, since own sits at index 0.
     BOOST_TEST(nuvhost::text_field(nuvhost::functions_of(a2)[1], "label") == "written");
+    // The other functions of that name keep their text.
+    BOOST_TEST(nuvhost::text_field(nuvhost::functions_of(a2)[2], "label") == "");
+}
+
+BOOST_FIXTURE_TEST_CASE(functions_belong_to_the_container_that_carries_them, lookup_fixture) {
+    nuvhost::add_function(b, "Other");
+    struct {
+        int holder;
+        const char* function;
+        bool carried;
+    } cases[] = {
+        {a2, "Probe", true}, {a2, "Other", false}, {b, "Other", true},     {b, "Probe", false},
+        {a, "Probe", false}, {a1, "Probe", false}, {root, "Other", false}, {a2, "Missing", false},
+    };
+    // Only the container itself counts: A and Root do not answer for what is below them.
+    for (auto const& k : cases)
+        BOOST_TEST(nuvutil::has_function(nuvutil::container(k.holder), k.function) == k.carried);
+    nuvutil::container found;
+    BOOST_TEST(nuvutil::find_container("Probe", nuvutil::container(root), found));
+    BOOST_TEST(found.id() == a2);
+
+    // A data block leads to its own function, not to the first one of the container.
+    int const second = nuvhost::add_function(a2, "Other");
+    nuvutil::function local;
+    nuvutil::get_local_function(nuvhost::block_of(second), local);
+    BOOST_TEST(local.id() == second);
 }
 
 BOOST_FIXTURE_TEST_CASE(tree_operations_walk_depth_first, lookup_fixture) {
@@ -247,6 +347,40 @@
     BOOST_TEST(log.text() == "Root\n  A\n    A1\n    A2\n      Holder\n  B\n");
 }
 
+BOOST_FIXTURE_TEST_CASE(text_is_read_back_from_the_text_geometry, lookup_fixture) {
+    nuvutil::container c2(a2);
+    nuvhost::set_text_field(text, "text", "given");
+    BOOST_TEST(nuvutil::get_text(c2) == "given");
+    nuvutil::set_text("shown", c2);
+    BOOST_TEST(nuvutil::get_text(c2) == "shown");
+    nuvutil::set_text("", c2);
+    BOOST_TEST(nuvutil::get_text(c2) == "");
+    // B has no geometry to read from.
+    BOOST_TEST(nuvutil::get_text(nuvutil::container(b)) == "");
+
+    // The field holds 256 characters; a longer text is cut, and what is left reads back the same.
+    nuvutil::set_text(std::string(300, 'x').c_str(), c2);
+    std::string const cut = nuvhost::text_field(text, "text");
+    BOOST_TEST(!cut.empty());
+    BOOST_TEST(cut.size() <= 256u);
+    BOOST_TEST(cut == std::string(cut.size(), 'x'));
+    BOOST_TEST(nuvutil::get_text(c2) == cut);
+}
+
+BOOST_FIXTURE_TEST_CASE(named_containers_go_before_the_earlier_children, lookup_fixture) {
+    nuvutil::container first, second;
+    BOOST_TEST_REQUIRE(nuvutil::add_named_container("First", first));
+    BOOST_TEST_REQUIRE(nuvutil::add_named_container("Second", second));
+    std::vector<int> const want = {second.id(), first.id()};
+    std::vector<int> const children = nuvhost::children_of(a2);
+    BOOST_TEST(children == want, boost::test_tools::per_element());
+    BOOST_TEST(nuvutil::container_path(second) == "$Root$A$A2$Second");
+    BOOST_TEST(nuvutil::sibling_index(first) == "2");
+    // A dump from a given container starts at the given indentation and deepens from there.
+    nuvutil::dump_tree(nuvutil::container(a2), "    ");
+    BOOST_TEST(log.text() == "    A2\n      Second\n      First\n");
+}
+
 BOOST_FIXTURE_TEST_CASE(directors_live_on_the_scene_stage, lookup_fixture) {
     nuvutil::director d;
     BOOST_TEST(!nuvutil::find_scene_director("intro", d));
@@ -255,6 +389,15 @@
     BOOST_TEST(nuvutil::add_scene_director(nuvutil::scene::own(), "intro") >= 0);
     BOOST_TEST(nuvutil::find_scene_director("intro", d));
     BOOST_TEST(nuvutil::director::by_name("intro").id() == d.id());
+
+    // With a second director on the stage, each name leads to its own.
+    nuvutil::director other;
+    BOOST_TEST(!nuvutil::find_scene_director("outro", other));
+    int const outro = nuvhost::add_director(scene, "outro");
+    BOOST_TEST(nuvutil::find_scene_director("outro", other));
+    BOOST_TEST(other.id() == outro);
+    BOOST_TEST(nuvutil::find_scene_director("intro", other));
+    BOOST_TEST(other.id() == d.id());
 }
 
 BOOST_FIXTURE_TEST_CASE(channels_are_found_or_created_on_the_function_animation, lookup_fixture) {
@@ -265,7 +408,16 @@
     BOOST_TEST(made.valid());
     BOOST_TEST(nuvutil::find_channel(f, "x").id() == made.id());
     // A second get_channel returns the existing channel and makes no new one.
+    unsigned const adds = nuvhost::calls_of("_api__animation_add_channel");
+    BOOST_TEST(adds > 0u);
     BOOST_TEST(nuvutil::get_channel(f, "x").id() == made.id());
+    BOOST_TEST(nuvhost::calls_of("_api__animation_add_channel") == adds);
+    // Another name is another channel of the same animation; a name never asked for stays missing.
+    nuvutil::channel z = nuvutil::create_channel(f, "z");
+    BOOST_TEST(z.valid());
+    BOOST_TEST(z.id() != made.id());
+    BOOST_TEST(nuvutil::find_channel(f, "z").id() == z.id());
+    BOOST_TEST(!nuvutil::find_channel(f, "y").valid());
 
     nuvhost::fail("_api__animation_add_channel");
     try {
